The builder setup tests repeat the same scaffolding in nearly every case. The long setupConfig argument list, the path of config.yaml, the start-then-write-profile opening and the lines that switch the profile to a script override are copied from test to test, so what a case is about is hard to see and a signature change means many identical corrections. Let each test state just what is particular to it, with its present checks and inputs kept. A profile or earlier config.yaml that cannot be written should also end the test at once, rather than let it run on.

These tests apply a profile end to end, and most of their text is not about the case in hand. Six of them call setupConfig with the controller, the configuration, config.patchClashConfig, getSetupState for the same configuration and fx.env(). Five of those six calls pass kProfileId, and one passes an empty id. The only real variation among the six is that id, the configuration, and one callback that sets preloaded.

The same holds for smaller pieces. The expression fx.home() + "/config.yaml" is spelled out wherever a test reads, prepares or looks for the written file. The opening is a QVERIFY on fx.start() followed by fx.writeProfile in each test that needs a profile. The switch to a script override sets overwrite.type to OverwriteType::script and scriptId to "s1". In three of its four copies it also replaces the content of config.scripts[0].

The cost is mostly in reading. In failuresLeaveTheFileAndTheEngineAlone, the point is that a failed build leaves "previous: 1" in the file and sends no setupConfig request to the engine, yet a reader first passes a block that turns a data row into a configuration and then a three-line call. The same block stands in packedListsWrittenAsLists. If the two copies ever differ, the reader has to work out whether the difference is meant.

I put the calls that depend on the run into Fixture, since it already owns the controller, the data folder and the environment. A member setup takes the configuration, a profile id that defaults to kProfileId and an optional preload callback. A member preview does the same for getConfigMap with an optional notice callback. A member configPath gives the location of the written file.

Both setup and preview return the task rather than awaiting it. Awaiting inside would make the usual call a little shorter, but the failure test passes its task to failureOf, which has to run the task itself to catch the exception and give its text. Returning QCoro::Task lets await and failureOf both work on the same member, so the failure test needs no second variant.

Returning a task from a helper raises a lifetime question, because a coroutine that holds references to its arguments would be left with dangling ones. Here setupConfig and getConfigMap take the configuration, the state, the environment and the callbacks by value, and only the controller by reference. The helper's const Config& is therefore copied before the helper returns, and the controller lives as long as the Fixture. That makes it safe to write fx.setup(makeConfig()) with a temporary, and I say so in the comment.

I keep the profile id parameter as const char*. The present calls hand getSetupState either kProfileId, which is a const char*, or a literal "", so the helper passes on the same kind of argument and overload resolution or conversion cannot change. In emptyProfileIdAsksNothing the call becomes fx.setup(config, ""), which still gives getSetupState an empty id. The file is still expected to hold "{}" and a newline. The makeRealConfig call above it stays written out, because it occurs once and needs no helper.

The script switch belongs beside makeConfig, not in Fixture, because it concerns only the stored configuration. I split it in two. useScript sets the override type and the script id and leaves the script text alone, which is what scriptOverride needs, since that test runs the script makeConfig already defines. makeConfigFor takes the script text of a data row and returns a finished configuration.

For an empty script, makeConfigFor returns makeConfig() unchanged, just as the present if (!script.isEmpty()) block leaves the configuration alone. The "standard override" row, whose script is QString(), therefore still runs with the standard override and expects 30 members in the first group. For the "script override" row, the text goes into scripts[0].content, the type becomes script and the id becomes "s1", so the expectation stays at 31 members with "DIRECT" last.

The preview test changes shape slightly. Today it makes one mutable configuration, previews it, and then alters it in place to hold the broken script "function main( {". With the helpers it previews makeConfig() first and makeConfigFor("function main( {") second. The second value equals the altered one, because getConfigMap works on a copy and leaves the test's object untouched between the calls. Both previews share one notify lambda that appends to notices, so the count of exactly 1 after the second call still covers both of them.

The opening and the writing of the earlier config.yaml are the two places where behaviour differs, and I want that difference. Fixture::write is a static void function with a QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. If the profile cannot be written today, the failure is recorded, but the test goes on to ask the engine for a file that is missing, and probably reports further failures that only follow from the first.

I replace that with startWith, which returns true only when start() succeeds and enginetest::writeFile reports success. The test wraps it in its own QVERIFY, so either failure ends the test there. The earlier "previous: 1" content is now written through QVERIFY(enginetest::writeFile(...)) in the test body for the same reason. With a writable folder nothing changes: the engine starts first and the profile is written second, in the present order. With an unwritable folder the first message is the last one.

After that, write and writeProfile have no purpose left, so startWith takes their place. The remark that the path from getProfilePath is dereferenced without a check still holds. That function gives no path only for an id that is not all decimal digits, and kProfileId is a digit string, so I carry the remark over and add no check. I also move the remark about ignored notices onto preview, where the empty callback is now the default.

No new case is needed, since the existing tests exercise each helper. The preload callback is pinned by QVERIFY(preloaded), the default id by the rule lists, the empty id by the "{}" content, the returned task by the failure rows, and the engine's own answer by "engine says no". What I have to watch is that each expected value stays exactly as it is: the selected-map text sent to the engine, the byte comparison with Yaml::encode, and the error fragments. The helpers change how a call is spelled, not what it is given.

@@ -58,13 +58,26 @@
     return await(service->init(InitParams{home().toStdString(), 10}));
   }
 
-  // QVERIFY returns only from this void helper, so the failure is recorded but the calling test
-  // keeps going.
-  static void write(const QString& path, const QByteArray& bytes) {
-    QVERIFY(enginetest::writeFile(path, bytes));
-  }
-  // The profile path from AppPath is dereferenced without a check.
-  void writeProfile(const QByteArray& yaml) { write(*AppPath::instance().getProfilePath(kProfileId), yaml); }
+  // start, then the profile's file with the given text; false when either fails, so the caller's
+  // QVERIFY ends the test. The profile path from AppPath is dereferenced without a check.
+  bool startWith(const QByteArray& profile) {
+    return start() && enginetest::writeFile(*AppPath::instance().getProfilePath(kProfileId), profile);
+  }
+
+  // The file setupConfig writes.
+  QString configPath() const { return home() + "/config.yaml"; }
+
+  // setupConfig with the configuration's own options and this run's environment. The task holds
+  // its own copy of the configuration, so a temporary may be passed.
+  QCoro::Task<QString> setup(const Config& config, const char* profileId = kProfileId,
+                             std::function<void()> preloadInvoke = {}) const {
+    return setupConfig(*controller, config, config.patchClashConfig, getSetupState(config, profileId), env(),
+                       std::move(preloadInvoke));
+  }
+  // getConfigMap for the profile; without a callback notices are ignored.
+  QCoro::Task<Json> preview(const Config& config, std::function<void(const QString&)> notify = {}) const {
+    return getConfigMap(*controller, config, kProfileId, env(), std::move(notify));
+  }
 
   // Requests the engine received for a method, with "data" decoded.
   std::vector<Json> received(const std::string& method) const {
@@ -131,6 +144,23 @@
   return config;
 }
 
+// Switches the profile to the script override, running s1 with the content it has.
+void useScript(Config& config) {
+  config.profiles[0].overwrite.type = OverwriteType::script;
+  config.profiles[0].overwrite.scriptOverwrite.scriptId = "s1";
+}
+
+// makeConfig with the override a test asks for: the standard one for an empty script, else the
+// script override running that text.
+Config makeConfigFor(const QString& script) {
+  Config config = makeConfig();
+  if (!script.isEmpty()) {
+    config.scripts[0].content = script.toStdString();
+    useScript(config);
+  }
+  return config;
+}
+
 }  // namespace
 
 class TestSetup : public QObject {
@@ -150,18 +180,14 @@
 
 void TestSetup::appliesProfileAndSendsSelection() {
   Fixture fx;
-  QVERIFY(fx.start());
-  fx.writeProfile(kProfileYaml);
-  const Config config = makeConfig();
+  QVERIFY(fx.startWith(kProfileYaml));
   bool preloaded = false;
   // An empty answer means success; the callback must have been called along the way.
-  const QString answer =
-      await(setupConfig(*fx.controller, config, config.patchClashConfig, getSetupState(config, kProfileId),
-                        fx.env(), [&] { preloaded = true; }));
+  const QString answer = await(fx.setup(makeConfig(), kProfileId, [&] { preloaded = true; }));
   QCOMPARE(answer, QString());
   QVERIFY(preloaded);
 
-  const QByteArray written = readFile(fx.home() + "/config.yaml");
+  const QByteArray written = readFile(fx.configPath());
   const YAML::Node doc = YAML::Load(written.toStdString());
   QCOMPARE(doc["mixed-port"].as<int>(), 17890);
   // The profile's global mode becomes rule and its external-ui becomes empty.
@@ -193,15 +219,11 @@
 
 void TestSetup::scriptOverride() {
   Fixture fx;
-  QVERIFY(fx.start());
-  fx.writeProfile(kProfileYaml);
+  QVERIFY(fx.startWith(kProfileYaml));
   Config config = makeConfig();
-  config.profiles[0].overwrite.type = OverwriteType::script;
-  config.profiles[0].overwrite.scriptOverwrite.scriptId = "s1";
-  const QString answer = await(setupConfig(*fx.controller, config, config.patchClashConfig,
-                                           getSetupState(config, kProfileId), fx.env()));
-  QCOMPARE(answer, QString());
-  const YAML::Node doc = YAML::LoadFile((fx.home() + "/config.yaml").toStdString());
+  useScript(config);
+  QCOMPARE(await(fx.setup(config)), QString());
+  const YAML::Node doc = YAML::LoadFile(fx.configPath().toStdString());
   // The script's rule is there; the added rules are not (a script override takes none).
   const std::vector<std::string> expected = {"DOMAIN,script.test,DIRECT", "DOMAIN,example.test,G", "MATCH,G"};
   QCOMPARE(doc["rules"].as<std::vector<std::string>>(), expected);
@@ -224,24 +246,15 @@
 void TestSetup::packedListsWrittenAsLists() {
   QFETCH(QString, script);
   Fixture fx;
-  QVERIFY(fx.start());
-  fx.writeProfile(manyGroupsYaml());
-  Config config = makeConfig();
-  if (!script.isEmpty()) {
-    config.scripts[0].content = script.toStdString();
-    config.profiles[0].overwrite.type = OverwriteType::script;
-    config.profiles[0].overwrite.scriptOverwrite.scriptId = "s1";
-  }
+  QVERIFY(fx.startWith(manyGroupsYaml()));
+  const Config config = makeConfigFor(script);
   const Json raw = await(getProfileConfig(*fx.controller, kProfileId));
   // Confirms the reply really arrived packed, so the rest of the test exercises unpacking.
   QVERIFY(velmora::packed::isPackedNames(raw["proxy-groups"][29]["proxies"]));
   QVERIFY(velmora::packed::isPackedNames(raw["rules"]));
-  QCOMPARE(await(setupConfig(*fx.controller, config, config.patchClashConfig,
-                             getSetupState(config, kProfileId), fx.env())),
-           QString());
-
-  // The empty callback means notices are ignored.
-  const Json preview = await(getConfigMap(*fx.controller, config, kProfileId, fx.env(), {}));
+  QCOMPARE(await(fx.setup(config)), QString());
+
+  const Json preview = await(fx.preview(config));
   const Json& members = preview["proxy-groups"][0]["proxies"];
   QVERIFY(members.is_array());
   // Group G0 has 30 members, or 31 after the script pushes DIRECT.
@@ -251,7 +264,7 @@
   if (!script.isEmpty())
     QCOMPARE(preview["rules"][0].get<std::string>(), std::string("DOMAIN,members-901.test,DIRECT"));
   // Written from the packed lists, the file is the text of the lists, byte for byte.
-  const QByteArray written = readFile(fx.home() + "/config.yaml");
+  const QByteArray written = readFile(fx.configPath());
   // The written file and the preview are encoded the same way, so they must match byte for byte.
   QCOMPARE(written, QByteArray::fromStdString(velmora::Yaml::encode(preview)));
   const YAML::Node doc = YAML::Load(written.toStdString());
@@ -276,10 +289,10 @@
   const Json none = await(
       makeRealConfig(*fx.controller, config, config.patchClashConfig, getSetupState(config, ""), fx.env()));
   QVERIFY(none == Json::object());
-  await(setupConfig(*fx.controller, config, config.patchClashConfig, getSetupState(config, ""), fx.env()));
+  await(fx.setup(config, ""));
   // setupConfig still writes "{}" and still sends setupConfig once, but getConfig is never
   // requested.
-  QCOMPARE(readFile(fx.home() + "/config.yaml"), QByteArray("{}\n"));
+  QCOMPARE(readFile(fx.configPath()), QByteArray("{}\n"));
   QCOMPARE(fx.received("getConfig").size(), std::size_t(0));
   QCOMPARE(fx.received("setupConfig").size(), std::size_t(1));
 }
@@ -304,22 +317,13 @@
   QFETCH(QString, script);
   QFETCH(QString, error);
   Fixture fx;
-  QVERIFY(fx.start());
-  fx.writeProfile(profile);
+  QVERIFY(fx.startWith(profile));
   // The earlier contents must survive each failure unchanged.
-  Fixture::write(fx.home() + "/config.yaml", "previous: 1\n");
-  Config config = makeConfig();
-  if (!script.isEmpty()) {
-    config.scripts[0].content = script.toStdString();
-    config.profiles[0].overwrite.type = OverwriteType::script;
-    config.profiles[0].overwrite.scriptOverwrite.scriptId = "s1";
-  }
+  QVERIFY(enginetest::writeFile(fx.configPath(), "previous: 1\n"));
   // The fallback text makes a success distinguishable from a failure with an empty message.
-  const QString text = failureOf(setupConfig(*fx.controller, config, config.patchClashConfig,
-                                             getSetupState(config, kProfileId), fx.env()),
-                                 QStringLiteral("(no error)"));
+  const QString text = failureOf(fx.setup(makeConfigFor(script)), QStringLiteral("(no error)"));
   QVERIFY2(text != "(no error)" && !text.isEmpty() && text.contains(error), qPrintable(text));
-  QCOMPARE(readFile(fx.home() + "/config.yaml"), QByteArray("previous: 1\n"));
+  QCOMPARE(readFile(fx.configPath()), QByteArray("previous: 1\n"));
   // No setupConfig request reaches the engine when building fails.
   QCOMPARE(fx.received("setupConfig").size(), std::size_t(0));
 }
@@ -328,34 +332,24 @@
   // The scenario makes the engine answer setupConfig with this text, which setupConfig must return
   // as it is.
   Fixture fx(Json{{"methods", {{"setupConfig", {{"reply", "engine says no"}}}}}});
-  QVERIFY(fx.start());
-  fx.writeProfile(kProfileYaml);
-  const Config config = makeConfig();
-  QCOMPARE(await(setupConfig(*fx.controller, config, config.patchClashConfig,
-                             getSetupState(config, kProfileId), fx.env())),
-           QStringLiteral("engine says no"));
+  QVERIFY(fx.startWith(kProfileYaml));
+  QCOMPARE(await(fx.setup(makeConfig())), QStringLiteral("engine says no"));
 }
 
 void TestSetup::previewNotifiesAndGivesEmptyMap() {
   Fixture fx;
-  QVERIFY(fx.start());
-  fx.writeProfile(kProfileYaml);
-  Config config = makeConfig();
+  QVERIFY(fx.startWith(kProfileYaml));
   QStringList notices;
-  const Json preview = await(
-      getConfigMap(*fx.controller, config, kProfileId, fx.env(), [&](const QString& t) { notices << t; }));
+  const auto notify = [&](const QString& t) { notices << t; };
+  const Json preview = await(fx.preview(makeConfig(), notify));
   QVERIFY(notices.isEmpty());
   // The patched mixed-port is applied in the preview as well.
   QVERIFY(preview["mixed-port"] == Json(17890));
-  QVERIFY(!QFile::exists(fx.home() + "/config.yaml"));  // the preview writes nothing
+  QVERIFY(!QFile::exists(fx.configPath()));  // the preview writes nothing
 
   // A broken script makes the preview an empty object with exactly one notice, rather than a
   // failed call.
-  config.scripts[0].content = "function main( {";
-  config.profiles[0].overwrite.type = OverwriteType::script;
-  config.profiles[0].overwrite.scriptOverwrite.scriptId = "s1";
-  const Json failed = await(
-      getConfigMap(*fx.controller, config, kProfileId, fx.env(), [&](const QString& t) { notices << t; }));
+  const Json failed = await(fx.preview(makeConfigFor("function main( {"), notify));
   QVERIFY(failed == Json::object());
   QCOMPARE(notices.size(), 1);
   QVERIFY2(notices[0].contains("SyntaxError"), qPrintable(notices[0]));
